Injecting a service fault with a very large count, the natural way to script a service that keeps failing, takes memory and time in proportion to the count, and can exhaust memory. Any count should cost about the same, while operations still fail with the same errors in the same order.

`inject` runs a loop that pushes the same `ErrorPtr` onto the fault's deque `count` times, so the queue stores a number as a run of identical elements. The loop also runs under `faultsMutex`, which means that a service calling `take` on another thread waits until it finishes. A test that wants an operation to fail however often it is retried would naturally pass something like the largest `int`, and that is where this breaks down.

With a count of 3, the present lines queue three pointers, and three calls to `take` return the error before a fourth returns null. With a count of 2147483647, they try to queue that many shared pointers, which is roughly 32 GB at the usual 16 bytes each. If an allocation fails part of the way through, the faults pushed so far stay pending. I want one queue element per `inject` call, holding the error and the number of failures still owed. A count of 3 then goes 3, 2, 1 and the element is popped when it reaches 0, so `take` gives the same three errors and then null. The largest `int` costs one element too.

I considered capping the count, but then an injection would silently run out earlier than the test asked for. A special value meaning "forever" would give callers a new convention to learn, when the plain count can simply be made cheap. The deque has to stay, because two injections of the same kind may carry different errors and must be used in the order they were made.

Zero and negative counts need an explicit check now, since the loop condition no longer filters them out. An element stored with 0 would be decremented to -1 and never popped. The existing callers leave the count at its default of 1, so each of their injections still yields one failure. A test should pin down two injections of one kind with different errors and counts above 1, a count of zero, and a very large count followed by a few calls to `take` and a `clear`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a first-in, first-out queue of errors for each kind of fault, filled by inject and emptied
- * one entry at a time by take. A mutex guards the queues, and the helper that returns them leaves
+ * one failure at a time by take. A mutex guards the queues, and the helper that returns them leaves
  * the locking to its callers. The first injection also registers a hook that clears everything on
  * a reset.
  */
@@ -19,8 +19,14 @@
 
 std::mutex faultsMutex;
 
-std::map<ServiceFault, std::deque<ns::ErrorPtr>>& pendingFaults() {
-    static std::map<ServiceFault, std::deque<ns::ErrorPtr>> faults;
+// What one inject call left pending: the error, and how many operations are still to fail with it.
+struct PendingFault {
+    ns::ErrorPtr error;
+    int remaining;
+};
+
+std::map<ServiceFault, std::deque<PendingFault>>& pendingFaults() {
+    static std::map<ServiceFault, std::deque<PendingFault>> faults;
     return faults;
 }
 
@@ -59,9 +65,9 @@
     // pending.
     if (!error) error = usualError(fault);
     std::lock_guard lock(faultsMutex);
-    // A count of 3 queues the same error object three times, and zero or a negative count queues
-    // nothing.
-    for (int i = 0; i < count; ++i) pendingFaults()[fault].push_back(error);
+    // One entry stands for the whole count, so a huge count takes no more room than 1. Zero or a
+    // negative count queues nothing; take would never use such an entry up.
+    if (count > 0) pendingFaults()[fault].push_back({error, count});
 }
 
 ns::ErrorPtr ServiceFaults::take(ServiceFault fault) {
@@ -70,8 +76,9 @@
     // Taking the last error leaves an empty queue in the map, so a found entry must still be
     // checked before front().
     if (found == pendingFaults().end() || found->second.empty()) return nullptr;
-    ns::ErrorPtr error = found->second.front();
-    found->second.pop_front();
+    PendingFault& next = found->second.front();
+    ns::ErrorPtr error = next.error;
+    if (--next.remaining == 0) found->second.pop_front();
     return error;
 }
 
